A read of the model can report elements that are already deleted. When the host lists an element twice and it is deleted between the two reads, ReadModelStamps still returns its old stamp, and maxStamp can come from a read that a later one replaced. ReadHostedElements counts a window, door or skylight deleted after listing as unreadable, and keeps an owner that a later read no longer confirms. The latest read of an element should decide its entry in both results, and a deleted element should never count as unreadable. Counts of genuine read failures must stay as they are.

ReadModelStamps already states the rule it wants: of two reads of one element, the later one stands. The code applies that rule only to reads that produce an entry in the read vector. A header read that classifies as ElementReadState::Gone goes straight to continue, so nothing records it. If an earlier read of the same element succeeded, that earlier read is the only one the fill loop sees, and the deleted element stays in the stamps.

maxStamp has a related problem. It is raised inside the switch, as each header is read, before anyone knows which read of an element will stand. The fill loop may then replace that read's stamp in the map, but maxStamp keeps the old value. The result can carry a maximum that belongs to no entry in stamps.

ReadHostedElements has the same weakness in a more common form. Every nonzero code from HostCallGetElement increments hosted.unreadable, including the two codes that mean the element no longer exists. No repeated listing is needed for this: one window deleted between the list call and its own read is enough. ReadModelStamps treats the same event as a plain absence, so the two functions disagree about what a deletion means.

The owner map also ignores later answers that carry no owner. A null owner or a failed read leads to continue, so an owner stored by an earlier read of the same element survives. Only a later read with a non-null owner replaces it.

A concrete case for the stamps: the host lists wall A twice, the first header read gives modiStamp 40, and the second returns 0x81060065. Today the vector holds one StampRead with stamp 40, so stamps contains A at 40 and maxStamp is 40. With the new code the vector holds both reads, the last one is Gone, and A is left out. If A is the only element, stamps is empty and maxStamp is 0.

A second case shows the maximum on its own. Suppose A reads as 50 and then as 30, which is conceivable if something such as an undo falls between the two reads. Today stamps has A at 30 while maxStamp says 50. Taking the maximum while the map is filled makes both say 30. For a window listed once whose full read returns 0x8106012E, hosted.unreadable is 1 today and becomes 0, and the window has no owner entry either way.

To let a Gone read take part in the decision, I keep it in the vector along with its state. StampRead therefore carries an ElementReadState next to the stamp, and the stamp is 0 unless the header was actually read. I do not want to mark Gone with a special stamp value, because 0 already stands for unreadable and any other number could be a real modification stamp.

The stable sort stays, because it gives what I need: reads with equal keys keep the order in which they were made, so the last one in a run is the latest. The fill loop then skips a read when the next one has the same key, skips a Gone read that stands last, and otherwise inserts. The check against the next read happens before the key is moved into the map, so no moved-from string is ever compared. SameElement compares the prefix first, in keeping with the reason the prefix exists, and looks at the full key only when the prefixes match.

One alternative is to fill the map directly as headers arrive and erase on Gone. That is simpler, but it gives up filling in key order, which the existing comment names as the cheaper way. It would also still need a separate pass for maxStamp. Another is to remove duplicate GUIDs from the list before reading, but then the first read would decide, which reverses the rule and loses the later information.

For the owners, erasing in the map is the right tool, because that function already writes into a map as it goes and has no sort to preserve. I put the single host read into ReadOwner, which returns the classified state and leaves the owner text empty unless an owner was read. The loop then has one test: an empty owner removes any entry for that key, and anything else replaces it. Erasing a key that is absent does nothing, so elements listed once with a null owner behave as they do now. ReadStamp is the counterpart for the header read.

A later read that fails with another error also drops an earlier owner. That matches the stamps, where a later unreadable header already replaces an earlier stamp with 0. The failure is still counted in hosted.unreadable, so a caller can tell that the map may be incomplete.

I keep both unreadable fields as counts of failed reads, not of distinct elements. The header describes the snapshot's field as header reads that failed with a code other than the gone codes, so an element that fails once and then reads correctly still adds 1, although its stamp is the good one. Changing that would contradict the declared meaning. The only count that moves is hosted.unreadable, which no longer includes deletions.

Callers need no change, since the signatures and result types stay the same. The write host's reads call ReadHostedElements, and if they treat a nonzero unreadable as a reason for doubt, which is probable, an ordinary deletion no longer triggers it. Both helpers run inside the existing try blocks, so an exception from a host call or from building a text is still caught there. std::prev disappears from the fill loop, so the iterator include gives way to cstddef for std::size_t.

A test should make the fake host list one element twice and answer differently each time: read then gone, gone then read, a higher stamp then a lower one, and an error then a read. It should check stamps, maxStamp and unreadable together, because the fault lies in their disagreement. For hosted elements, each gone code should leave unreadable at 0, another error code should raise it to 1, and a later null owner should remove an earlier one. Any existing check that expects a gone code to count as unreadable for hosted elements would have to be looked at first, though I expect such checks to use a general error.

@@ -1,7 +1,7 @@
 #include "Engine/ModelSnapshot.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,12 +22,16 @@
 
 // One header read, with the first eight bytes of its key as a number in the keys' order,
 // so that sorting many reads mostly compares numbers, not texts elsewhere in memory.
+// A read that found the element gone is kept as well: it overrules an earlier read that
+// still found it.
 struct StampRead {
   std::uint64_t prefix = 0;
   std::string key;
-  std::uint64_t stamp = 0;
+  ElementReadState state = ElementReadState::Read;
+  std::uint64_t stamp = 0;  // 0 unless the header was read
 
-  StampRead(std::string text, std::uint64_t value) : key(std::move(text)), stamp(value) {
+  StampRead(std::string text, ElementReadState outcome, std::uint64_t value)
+      : key(std::move(text)), state(outcome), stamp(value) {
     for (std::size_t i = 0; i < 8; ++i) {
       prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
@@ -35,12 +39,36 @@
   friend bool operator<(const StampRead& a, const StampRead& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
   }
+  bool SameElement(const StampRead& other) const { return prefix == other.prefix && key == other.key; }
 };
+
+// Reads one listed element's header.
+StampRead ReadStamp(const API_Guid& guid) {
+  API_Elem_Head head{};
+  head.guid = guid;
+  const GSErrCode code = HostCallGetElementHeader(head, 0);
+  const ElementReadState state = ClassifyReadError(true, code, kElementGoneCode, kElementGoneCode2);
+  return StampRead(GuidToText(guid), state, state == ElementReadState::Read ? head.modiStamp : 0);
+}
+
+// Reads the owner of one listed element as GUID text; empty when the element has none or
+// was not read.
+ElementReadState ReadOwner(const API_Guid& guid, std::string& owner) {
+  owner.clear();
+  API_Element element{};
+  element.header.guid = guid;
+  const GSErrCode code = HostCallGetElement(element, 0);
+  const ElementReadState state = ClassifyReadError(true, code, kElementGoneCode, kElementGoneCode2);
+  if (state == ElementReadState::Read && !element.owner.IsNull()) owner = GuidToText(element.owner);
+  return state;
+}
 
 }  // namespace
 
 // Each header read in turn, keyed by the element's GUID text; an element deleted between
 // the listing and its header read is left out, one whose header cannot be read stands at 0.
+// Of several reads of one element the latest decides, also when it finds the element gone;
+// maxStamp is the highest of the stamps that stand.
 ModelStampsRead ReadModelStamps() {
   const double start = MonotonicMs();
   ModelSnapshot snapshot;
@@ -51,32 +79,18 @@
     std::vector<StampRead> read;
     read.reserve(guids.size());
     for (const API_Guid& guid : guids) {
-      API_Elem_Head head{};
-      head.guid = guid;
-      std::string key = GuidToText(guid);
-      const GSErrCode code = HostCallGetElementHeader(head, 0);
-      switch (ClassifyReadError(true, code, kElementGoneCode, kElementGoneCode2)) {
-        case ElementReadState::Gone:
-          continue;
-        case ElementReadState::Error:
-          read.emplace_back(std::move(key), 0);
-          snapshot.unreadable += 1;
-          continue;
-        case ElementReadState::Read:
-          read.emplace_back(std::move(key), head.modiStamp);
-          snapshot.maxStamp = std::max(snapshot.maxStamp, head.modiStamp);
-          continue;
-      }
+      read.push_back(ReadStamp(guid));
+      if (read.back().state == ElementReadState::Error) snapshot.unreadable += 1;
     }
-    // A map filled in key order costs a fraction of one filled in the host's order; of
-    // two reads of one element the later one stands.
+    // A map filled in key order costs a fraction of one filled in the host's order. The
+    // sort is stable, so the last of several reads of one element is the latest.
     std::stable_sort(read.begin(), read.end());
-    for (StampRead& r : read) {
-      if (!snapshot.stamps.empty() && std::prev(snapshot.stamps.end())->first == r.key) {
-        std::prev(snapshot.stamps.end())->second = r.stamp;
-        continue;
-      }
-      snapshot.stamps.emplace_hint(snapshot.stamps.end(), std::move(r.key), r.stamp);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (i + 1 < read.size() && read[i].SameElement(read[i + 1])) continue;
+      StampRead& last = read[i];
+      if (last.state == ElementReadState::Gone) continue;
+      snapshot.maxStamp = std::max(snapshot.maxStamp, last.stamp);
+      snapshot.stamps.emplace_hint(snapshot.stamps.end(), std::move(last.key), last.stamp);
     }
   } catch (...) {
     return {kGeneralError, std::nullopt};
@@ -111,6 +125,8 @@
   return ClassifyReadError(readable, code, kElementGoneCode, kElementGoneCode2);
 }
 
+// An element deleted between the listing and its read is left out and not counted as
+// unreadable. Of several reads of one element the latest decides, as for the stamps.
 HostedElements ReadHostedElements() {
   HostedElements hosted;
   std::map<std::string, std::string> owners;
@@ -123,14 +139,14 @@
         return hosted;  // owners found for earlier types are dropped with the rest
       }
       for (const API_Guid& guid : guids) {
-        API_Element element{};
-        element.header.guid = guid;
-        if (HostCallGetElement(element, 0) != 0) {
-          hosted.unreadable += 1;
+        std::string key = GuidToText(guid);
+        std::string owner;
+        if (ReadOwner(guid, owner) == ElementReadState::Error) hosted.unreadable += 1;
+        if (owner.empty()) {
+          owners.erase(key);  // an earlier read may have found an owner
           continue;
         }
-        if (element.owner.IsNull()) continue;
-        owners[GuidToText(guid)] = GuidToText(element.owner);
+        owners[std::move(key)] = std::move(owner);
       }
     }
   } catch (...) {
